The Stratum CA tests accept a login only when a single source is set and that source holds exactly the server's certificate. Real CA files often hold several certificates, and the Secret's ca.crt may sit beside an unsuitable --stratum-ca-file. Cover login with the server's certificate listed second, through either source, and with the right ca.crt overriding a wrong flag file, so that these setups cannot break unnoticed.

The trust matrix describes each source with a value of Ca, and Pem turns that value into PEM text. Today Pem can give the certificate of the running fake, the unrelated other_ca_, or nullopt when the source is not configured. Each configured source therefore holds exactly one certificate. The two rows that expect trust, Flag and SecretKey, set one source to kServer and leave the other at kNone. WrongSecretKeyOverTheRightFlag is the row here that sets both sources, and it expects a refusal.

This leaves two gaps on the accepting side. The option and the Secret key are both described as holding a CA bundle, and the HTTP client's ca_file and ca_pem are documented as PEM bundles too, yet no row supplies more than one certificate. If the program kept just the first certificate of the text, Flag and SecretKey would still pass. The other gap is precedence. The existing row shows that a right flag does not rescue a wrong ca.crt, but a program that demanded a match in both sources would pass that row as well.

I want a fourth Ca value, kBundle, for which Pem returns other_ca_ followed by the certificate of the fake. The order matters: with the unrelated certificate first, a reader that stops after one certificate ends up with the wrong CA and login fails. Putting the server's certificate first would hide that mistake. A separate test with its own setup is the alternative, but TrustCase already sets the flag and the Secret independently, so new rows get the checks of the existing trusted rows without repeating them. Plain concatenation should be enough, because PEM text normally ends with a newline; that still has to be checked for the certificate helper.

For the flag alone, Flag gives Pem the value kServer and the source holds one certificate. FlagBundle gives it kBundle, so the source holds two, the server's second, and trusted is true. SecretKeyBundle does the same for ca.crt with the flag at kNone. For precedence, the existing row has kServer in the flag and kOther in the Secret and expects a refusal. SecretKeyOverTheWrongFlag swaps them to kOther and kServer and expects trust. I keep a single certificate in that row, so that a failure there points to precedence and not to bundle parsing.

The new rows leave hint empty, as Flag and SecretKey do, because they expect no refusal message. Their names have to be unique and alphanumeric, since they become test names. The comment above the instantiation says that the last row proves precedence through a failed login, which stops being true once rows follow it, so it should name that row and describe the new ones. The comment on Ca also needs to explain kBundle and the reason for its order. The price is three more end-to-end runs, which seems fair for setups an administrator may well use.

@@ -16,8 +16,10 @@
 using nlohmann::json;
 
 // Where a case takes its CA from: kNone leaves the source out, kServer is the certificate of the
-// running fake, kOther a separate self-signed one that the server does not present.
-enum class Ca { kNone, kServer, kOther };
+// running fake, kOther a separate self-signed one that the server does not present. kBundle is
+// both in one PEM text, the server's last, so that reading just the first certificate of a bundle
+// is not enough to trust the server.
+enum class Ca { kNone, kServer, kOther, kBundle };
 
 // One row of the trust matrix. The flag and the Secret are set independently, so a row can make
 // them disagree; hint is read just for refused rows.
@@ -67,6 +69,8 @@
   std::optional<std::string> Pem(Ca ca) {
     if (ca == Ca::kServer) return fake->CertificatePem();
     if (ca == Ca::kOther) return other_ca_;
+    // The order is the point of the case: see Ca.
+    if (ca == Ca::kBundle) return other_ca_ + fake->CertificatePem();
     return std::nullopt;
   }
   // Returns an empty string for a failed read, a missing condition list or a missing Ready
@@ -126,8 +130,11 @@
   EXPECT_EQ(log.find("skip"), std::string::npos) << log;
 }
 
-// The last row proves precedence: the flag holds the right CA, yet the Secret's wrong one is used
-// and login fails. The names become test names, so they must be unique and alphanumeric.
+// Two rows prove precedence. In WrongSecretKeyOverTheRightFlag the flag holds the right CA, yet the
+// Secret's wrong one is used and login fails. SecretKeyOverTheWrongFlag swaps the two: the Secret's
+// right one is used and the flag's wrong one does not stand in the way.
+// The bundle rows give each source two certificates, of which the second is the server's.
+// The names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StratumCaE2E,
     ::testing::Values(
@@ -137,7 +144,10 @@
         TrustCase{"Flag", Ca::kServer, Ca::kNone, true, ""}, TrustCase{"SecretKey", Ca::kNone, Ca::kServer, true, ""},
         TrustCase{"WrongFlag", Ca::kOther, Ca::kNone, false, "against the CA bundle of --stratum-ca-file ["},
         TrustCase{"WrongSecretKeyOverTheRightFlag", Ca::kServer, Ca::kOther, false,
-                  "against the CA bundle in key [ca.crt] of secret [creds] in namespace [default]"}),
+                  "against the CA bundle in key [ca.crt] of secret [creds] in namespace [default]"},
+        TrustCase{"SecretKeyOverTheWrongFlag", Ca::kOther, Ca::kServer, true, ""},
+        TrustCase{"FlagBundle", Ca::kBundle, Ca::kNone, true, ""},
+        TrustCase{"SecretKeyBundle", Ca::kNone, Ca::kBundle, true, ""}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
 
 // A --stratum-ca-file that cannot be used stops the start with exit status 2, naming the flag.
